The calibration chains decode a configuration number separately in the Bessel, Butterworth and Linkwitz families: an order list plus index ranges, a modulo with a row list, and a switch onto other configuration numbers. To check or change one slope, a maintainer must reconcile these encodings by hand, and a mistake would silently give the wrong filter. State the side and order of each configuration once, in the order of the public configuration names, and let the three families use that. Responses must stay exactly as they are, including 1 + 0j for combinations a family lacks.

The three crossover families of `EvaluateAnalogFilterResponse` receive the same configuration number, yet each works out its meaning differently. `ButterworthResponse` has a sixteen-entry `kOrder` list and derives the side from index ranges. `BesselResponse` uses `configuration % 5` for the row and `configuration >= 5` for the side. `LinkwitzResponse` maps its configuration to a second configuration number, which `ButterworthResponse` then decodes again.

The numbering itself is the public one: the header lists sixteen names, from "LP -6dB/oct" to "LP -42dB/oct". It is not regular. Configurations 0 to 4 are low-passes of orders 1, 2, 3, 4 and 8, and 5 to 9 are the matching high-passes. Then 10 to 12 are high-passes of orders 5, 6 and 7, and 13 to 15 are the low-passes of those orders. An irregular numbering like this deserves one explicit statement.

The Linkwitz switch shows the cost best. To confirm that configuration 9 is right, I have to know that it means a 48 dB/oct high-pass, see that it maps to 8, look up entry 8 of `kOrder` to find order 4, and check that 8 falls in the high-pass range. The actual rule is one sentence: square the Butterworth section of the same side and half the order. Nothing in the switch says so, and a wrong constant there would still compile and return a plausible filter.

So I describe a configuration by a small struct, `PassSlope`, holding `highPass` and `order`, and list the sixteen values in `kConfigurationSlopes` in the order of `kAnalogFilterConfigurationNames`. A `static_assert` ties the two lengths together, so a name without a slope does not compile. It cannot prove that an entry matches its name, but the two lists can now be compared entry by entry.

`ButterworthResponse` then takes a `PassSlope` instead of a number, and returns the response rather than a success flag. One subtlety has to survive: the high-passes of orders 5 to 7 evaluate the polynomial at `-kJ * (fc / f)`, while the other high-passes multiply the reciprocal by (jx)^n. Today that distinction is hidden in the last `else` branch. I test the order explicitly and give the reason for the branch in a comment.

It is tempting to use one high-pass form for every order, since the two are equal on paper. I don't, because they round differently, and they also differ at f = 0, where `fc / f` is infinite but `f / fc` is simply zero. I also keep building the numerator first and multiplying it by the reciprocal afterwards, because another grouping could move the last bits of the result.

The range check and the decision about which family has which configuration move into one function, `CrossoverResponse`. Butterworth accepts all sixteen configurations. Bessel and Linkwitz accept only numbers up to 9 today, and the entries above 9 are exactly those of orders 5 to 7. Rejecting those orders is therefore the same condition, expressed as slopes instead of an index limit.

With the side and order known, Linkwitz becomes a direct rule: odd orders have no such section, and even ones use half the order on the same side. The current code rounds the Butterworth value to float before squaring it, and I keep `RoundToFloat` in that position. Squaring the unrounded double would probably be a little more accurate, but it could change stored curves in the last digit, which is no part of this work.

Take Linkwitz configuration 1 at f equal to fc. Today the switch yields Butterworth configuration 0, whose order is 1, so the section is 1 / (1 + j), or 0.5 - 0.5j, and its square is -0.5j. With the table, configuration 1 is a low-pass of order 2, its half is order 1 on the same side, and the same section gives the same -0.5j. Configuration 6 follows the same path as a high-pass: 0.5 + 0.5j, squared to 0.5j, both before and after.

Configuration 11 is the case where a careless version of the half-order rule would go wrong. It is a high-pass of order 6, which is even, so the rule alone would square a third-order section. Today the switch has no case for 11, `LinkwitzResponse` returns false and the caller writes 1 + 0j. The check for orders 5 to 7 comes before the halving, so 11 and 14 still give 1 + 0j. Supporting them may be useful one day, but it would change what existing chains produce.

Bessel has the same trap, because the polynomial table also holds orders 5 and 6, which the calibration chains do not offer. Configuration 9 currently becomes row 6 through `9 % 5` and `kRowOfConfiguration`; in the new form it is a high-pass of order 8, which selects row 6 as well. Configuration 10 is a fifth-order high-pass and is stopped by the same check, so it stays at 1 + 0j.

For that selection, `BesselSection` now takes an order and finds its own row: orders 1 to 6 sit at `order - 1`, and order 8 sits at index 6. The linearizers call the same function with `kBesselRows[slope]`, so that call has to change too. It passes `kSectionOrders[slope]`, which covers orders 1 to 6 and 8 for the seven slope rows and therefore lands on the same row as before. Order 7 must not reach this function: the linearizers have no such slope row, and `CrossoverResponse` rejects it first.

I leave the linearizers' `ButterworthSection` on its slope rows. The linearizers answer an unsupported slope with `kSilentSection` instead of 1, and their Butterworth arithmetic is probably not identical to the chains' in every order. Merging the two paths would mix a change of structure with a question about numbers. In the dispatch itself, the three family cases collapse into one call, because the fallback value now comes from `CrossoverResponse`.

The solver's guiding filter and the calibration curves pass their stored configuration straight into `EvaluateAnalogFilterResponse`, so what matters is that every number keeps its meaning. A test should compare all sixteen configurations of the three families with values recorded beforehand, on both sides of the cut-off, and also check -1 and 16. It should name Linkwitz 11 and 14 and Bessel 10 explicitly as 1 + 0j. For the linearizers, a Bessel check over all seven slope rows confirms the selection by order, with the last row, order 8, being the one most easily broken.

@@ -12,6 +12,19 @@
 
 using Complex = std::complex<double>;
 constexpr Complex kJ{0.0, 1.0};
+
+// Side and order (6 dB per octave each) of a low-pass or high-pass.
+struct PassSlope {
+  bool highPass;
+  int32_t order;
+};
+
+// The configurations of the crossover families, in the order of kAnalogFilterConfigurationNames.
+constexpr PassSlope kConfigurationSlopes[] = {
+    {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 8}, {true, 1},
+    {true, 2},  {true, 3},  {true, 4},  {true, 8},  {true, 5},  {true, 6},
+    {true, 7},  {false, 5}, {false, 6}, {false, 7}};
+static_assert(std::size(kConfigurationSlopes) == kAnalogFilterConfigurationNames.size());
 
 Complex RoundToFloat(Complex z) {
   return {static_cast<double>(static_cast<float>(z.real())),
@@ -72,22 +85,18 @@
   }
 }
 
-// Butterworth section by configuration; false for a configuration it lacks.
-bool ButterworthResponse(int32_t configuration, double f, double fc, Complex& h) {
-  static constexpr int32_t kOrder[16] = {1, 2, 3, 4, 8, 1, 2, 3, 4, 8, 5, 6, 7, 5, 6, 7};
-  if (configuration < 0 || configuration > 15) return false;
-  const int32_t n = kOrder[configuration];
+// Butterworth section of the calibration chains.
+Complex ButterworthResponse(PassSlope slope, double f, double fc) {
+  const int32_t n = slope.order;
+  // The high-passes of orders 5 to 7 are the low-pass form at fc / f; the others multiply by
+  // (jx)^n. The two round differently, so each order keeps its own.
+  if (slope.highPass && n >= 5 && n <= 7) return Reciprocal(Butterworth(n, -kJ * (fc / f)));
   const double x = f / fc;
-  if (configuration <= 4 || configuration >= 13) {
-    h = Reciprocal(Butterworth(n, kJ * x));
-  } else if (configuration <= 9) {
-    Complex numerator = 1.0;
-    for (int32_t i = 0; i < n; ++i) numerator *= kJ * x;
-    h = numerator * Reciprocal(Butterworth(n, kJ * x));
-  } else {
-    h = Reciprocal(Butterworth(n, -kJ * (fc / f)));
-  }
-  return true;
+  const Complex lowPass = Reciprocal(Butterworth(n, kJ * x));
+  if (!slope.highPass) return lowPass;
+  Complex numerator = 1.0;
+  for (int32_t i = 0; i < n; ++i) numerator *= kJ * x;
+  return numerator * lowPass;
 }
 
 // The Bessel polynomials of orders 1..6 and 8 (constant term first, which is also the
@@ -109,51 +118,29 @@
 
 // N / D(j u) of a Bessel row: u = k f / fc for the low-pass, N / D(-j u) with u = k fc / f
 // for the high-pass.
-Complex BesselSection(const BesselRow& row, bool highPass, double f, double fc) {
+Complex BesselSection(int32_t order, bool highPass, double f, double fc) {
+  // The rows hold the orders 1 to 6, then 8; there is no seventh.
+  const BesselRow& row = kBesselRows[order == 8 ? 6 : order - 1];
   const Complex s = highPass ? -kJ * (row.k * fc / f) : kJ * (row.k * f / fc);
   Complex d = 0.0;
   for (int32_t i = row.order; i >= 0; --i) d = d * s + row.coefficients[i];
   return row.coefficients[0] * Reciprocal(Exact(d));
 }
 
-bool BesselResponse(int32_t configuration, double f, double fc, Complex& h) {
-  // Configurations 0..4 (low-passes) and 5..9 (high-passes): orders 1, 2, 3, 4 and 8.
-  static constexpr int32_t kRowOfConfiguration[5] = {0, 1, 2, 3, 6};
-  if (configuration < 0 || configuration > 9) return false;
-  h = BesselSection(kBesselRows[kRowOfConfiguration[configuration % 5]], configuration >= 5, f,
-                    fc);
-  return true;
-}
-
-bool LinkwitzResponse(int32_t configuration, double f, double fc, Complex& h) {
-  int32_t butterworth;
-  switch (configuration) {
-    case 1:
-      butterworth = 0;
-      break;
-    case 3:
-      butterworth = 1;
-      break;
-    case 4:
-      butterworth = 3;
-      break;
-    case 6:
-      butterworth = 5;
-      break;
-    case 8:
-      butterworth = 6;
-      break;
-    case 9:
-      butterworth = 8;
-      break;
-    default:
-      return false;
-  }
-  Complex b;
-  ButterworthResponse(butterworth, f, fc, b);
-  b = RoundToFloat(b);
-  h = b * b;
-  return true;
+// Bessel, Butterworth or Linkwitz section of the calibration chains by configuration; 1 for a
+// configuration the family lacks.
+Complex CrossoverResponse(int32_t family, int32_t configuration, double f, double fc) {
+  if (configuration < 0 || configuration >= static_cast<int32_t>(std::size(kConfigurationSlopes)))
+    return 1.0;
+  const PassSlope slope = kConfigurationSlopes[configuration];
+  if (family == kFilterButterworth) return ButterworthResponse(slope, f, fc);
+  // Only the Butterworth family has the orders 5 to 7 in the calibration chains.
+  if (slope.order >= 5 && slope.order <= 7) return 1.0;
+  if (family == kFilterBessel) return BesselSection(slope.order, slope.highPass, f, fc);
+  // Linkwitz: the Butterworth section of half the order, squared; the odd orders have none.
+  if (slope.order % 2 != 0) return 1.0;
+  const Complex b = RoundToFloat(ButterworthResponse({slope.highPass, slope.order / 2}, f, fc));
+  return b * b;
 }
 
 Complex ParametricResponse(double x, const AnalogFilterSection& sec) {
@@ -234,13 +221,9 @@
   }
   switch (family) {
     case kFilterBessel:
-      if (!BesselResponse(configuration, fd, fcd, h)) h = 1.0;
-      break;
     case kFilterButterworth:
-      if (!ButterworthResponse(configuration, fd, fcd, h)) h = 1.0;
-      break;
     case kFilterLinkwitz:
-      if (!LinkwitzResponse(configuration, fd, fcd, h)) h = 1.0;
+      h = CrossoverResponse(family, configuration, fd, fcd);
       break;
     case kFilterQParametric:
       h = ParametricResponse(fd / fcd, sections.sections[section]);
@@ -302,7 +285,7 @@
   if (slope < 0 || slope >= kLinearizerSlopeRows) return kSilentSection;
   switch (type) {
     case kSectionBessel:
-      return BesselSection(kBesselRows[slope], highPass, f, fc);
+      return BesselSection(kSectionOrders[slope], highPass, f, fc);
     case kSectionButterworth:
       return ButterworthSection(slope, highPass, f / fc);
     case kSectionLinkwitz: {
